The panel for editing overhang points has no way to change many points at once. Someone who wants supports almost everywhere, or almost nowhere, has to click the boxes in the 3D view one by one. Please add "Support all" and "Support none" buttons to the panel. They should act on the points that are shown, update their colours, and mark the list as edited when something really changed.

SupportPointsEditingContext switches single points by clicking them, and the panel code has no counterpart for the whole list. The only action in the panel that touches every record is the discard branch. It calls overhang_points.clear(), sets overhang_edited to false and sets finished to true. That throws the detected points away and ends the editing, so it does not help someone who wants to keep the points and start from a uniform selection.

I want two buttons, "Support all" and "Support none", on a row of their own below the existing ones. I place them after the Styles::pop() that follows the discard branch, so they do not take the colours pushed for the erase buttons, because they delete nothing. A row below also leaves the existing buttons where they are. Neither new button touches finished, so the editor stays open and single points can still be corrected by clicking.

The loop goes into a free function, selectPlaced, because a new member function would need a declaration in the header. It can rely on position() and selected(), which are public. position() returns false for a point whose slice index lies outside the slice list, and nearestPoint() skips such points, so a click cannot reach them. I skip them as well, since otherwise a button would change a record that the user cannot see. The function writes 1 or 0 instead of toggling the byte, because a toggle would invert a mixed selection rather than make it uniform.

Take three points whose selection bytes are 1, 0 and 0, where the third has a slice index outside the list. With the present panel, the only bulk result is an empty list with overhang_edited false. With the new code, "Support all" gives 1, 1 and 0, sets overhang_edited to true and keeps the editor open. Pressing it again finds both usable points already selected, so selectPlaced returns false, overhang_edited keeps its value and no mesh is rebuilt. "Support none" then gives 0, 0 and 0. On an empty list, both buttons do nothing.

The boxes have their colour baked into the mesh, so a successful change has to call rebuildPointsMesh(true). The highlight box needs the same treatment, because it may still stand on a point hovered earlier while the mouse is now over the panel. I therefore pass m_Highlighted to rebuildHighlight(). That index is -1 before any point has been highlighted, and rebuildHighlight() should ignore it, which is worth confirming. The two labels go through translate(), which probably returns the English text where a language has no entry for them. A test should pin down the mixed selection, the skipped point, the edited mark after a real change and after a repeated press, and that drawInterface() still returns false when one of the new buttons is pressed.

@@ -47,6 +47,24 @@
   // point.
   mesh.addTaperedBox(p + v3f(0.0f, 0.0f, half), p - v3f(0.0f, 0.0f, half), v3f(1.0f, 0.0f, 0.0f),
                      v3f(0.0f, 1.0f, 0.0f), v2f(size, size), v2f(size, size));
+}
+
+// Gives every point that has a position the same selection; true when at least one record changed.
+// Points without a position are not drawn and cannot be clicked, so they keep their selection here
+// as well.
+bool selectPlaced(const SupportPointsEditingContext &context, ParameterNfo &nfo, bool select)
+{
+  bool changed = false;
+  const int count = static_cast<int>(nfo.overhang_points.size());
+  for (int i = 0; i < count; ++i) {
+    v3f p;
+    if (!context.position(i, p) || context.selected(i) == select) {
+      continue;
+    }
+    nfo.overhang_points[static_cast<size_t>(i)][e_SelectedOffset] = select ? 1 : 0;
+    changed = true;
+  }
+  return changed;
 }
 
 } // namespace
@@ -184,6 +202,18 @@
     finished = true;
   }
   Styles::pop();
+  // These two delete nothing, so they stand on a row of their own without the erase colours, and
+  // they leave the editor open.
+  const bool all = ImGui::Button(m_View->translate("Support all").c_str());
+  ImGui::SameLine();
+  const bool none = ImGui::Button(m_View->translate("Support none").c_str());
+  if ((all || none) && selectPlaced(*this, *m_ParameterNfo, all)) {
+    m_ParameterNfo->overhang_edited = true;
+    // The highlight box may still stand on a point hovered earlier, so it is recoloured too. Both
+    // meshes were drawn above already; the new colours appear with the next frame.
+    rebuildPointsMesh(true);
+    rebuildHighlight(m_Highlighted);
+  }
   ImGui::End();
   Styles::pop();
   return finished;
